The hostile mode sometimes counts and logs a mutation that leaves the bytes exactly as they were: a word set to 0 that already is 0, an id swapped for itself, or a short file packet that the drawn change does not fit. The log then blames a record that reached the client intact, which misleads whoever replays a seed. Each record or packet chosen for mutation should really be altered, and its log line should name the change actually made. Counts stay as they are, and a seed must keep producing its present result wherever the drawn change already took effect.

Both mutating methods work the same way. They draw a kind, start `what` with that kind's name, apply the kind in a switch, and call `Say` at the end. Nothing between the switch and `Say` checks that the bytes changed. The header promises a log of what was done to each record, and that promise fails whenever the drawn change has no effect.

The word kinds are the most obvious case. In `MutateRecord`, `pick(FIELD_VALUE)` draws one value field and `Put` writes 0, all ones or the largest signed value into it, whatever it held before. Zero is a very ordinary value for a message field, so a zero written over a zero is probably common. The packet side has the same weakness with its first four body words.

The id swap has it too. For a record, the new id is drawn from the whole of `defs`, and that table normally holds the record's own id. With n definitions, one draw in n swaps the id for itself, and with a single definition every draw does. For a packet, the type comes from `s_packetTypes`, which has seven entries, so a packet whose type is in that list keeps it one time in seven.

The third group is packets that the change does not fit. The past-limit case draws a roll from 0 to 3. Rolls 0 to 2 need `size >= 4` and roll 3 needs three body words, so a packet that is only a header gets nothing on roll 3. Packets below 4 bytes get nothing from the word kinds or from past-limit, and a single byte gets nothing from the id swap. In all of these, `Say` still reports a mutation.

One simple answer would be to skip `Say` when nothing changed. I reject it because the rate is meant to be the share of records that are damaged, and at rate 1 every record past the spared ones should count. One of the existing tests expects three mutations from `MutatePackets`, and a skipped count could break that for some seeds. The better rule is that a chosen record always gets a real change.

Another answer would be to draw again until something changes. That would use extra numbers from the generator, so every later record of the same stream would get a different mutation than it gets today. Old seeds would stop replaying. I therefore look for the substitute without drawing. I keep the draws exactly as they are, in number, range and order, and only move on from the drawn choice when it would do nothing.

For fields, that means starting at the drawn one and going round the list until a field is found whose bytes differ from the value to be written. `PutWhereNew` does this for both methods. It compares after cutting the value to the field's width, because a one-byte field can hold only the low byte. When the drawn field differs already, it is the first one tested, so the result is the same as now.

If every value field already holds the value, moving on does not help. `PutWord` then switches to the next word kind and writes at the drawn field. The three values differ from one another at any width from one byte up, so the second attempt must succeed. `kind` is updated with it, which is why the kind's name can no longer be put into `what` before the switch: it has to be read when the line is said. I keep `what` for the details alone, so the unaffected cases that append to it need no change.

Take a record with two dword value fields, at byte 2 holding 0 and at byte 6 holding 5, and suppose the zero kind draws the first. Today the bytes stay the same and the log says "word set to 0 at byte 2 (4 bytes)". With the new code the field at byte 6 becomes 0 and the line names byte 6. If both fields hold 0, the field at byte 2 becomes 0xFFFFFFFF and the line says "word set to 0xFFFFFFFF at byte 2 (4 bytes)".

Now take a four-byte packet F1 09 04 00 with the past-limit kind and roll 3. Today `bodyWords` is 0, so neither branch runs, the same four bytes go out, and the log reads just "count past its limit". With the new code the packet falls back to the length field. `roll % 3` picks the first length, the packet goes out as F1 09 FF FF, and the line ends in "length 65535". Rolls 0 to 2 keep their present lengths, unless the field already holds that very length, in which case the next one in the list is used.

For ids, `OtherId` walks the table from the drawn entry to the first id that differs, and falls back to flipping the lowest bit when there is none. That is the rule already used for an empty table. With a table of ids 6 and 9, a record of id 6 that draws the first entry is logged today as swapped to 6; it will be swapped to 9. `OtherType` needs only one step, since the packet types in the list are all different.

A few inputs remain that the drawn kind cannot alter: packets too short for a length or a type, and counted fields that all hold the value meant for them already. These get the lowest bit of their last byte flipped and are logged as a bit flip at that byte. A record that reaches this point has more than its two id bytes, because a record of its id alone always becomes a swap or a duplicate, so the flip does not touch the id. A packet always has at least one byte, because the loop only takes packets while input is left.

The duplication with the packet length needs some care. The largest-signed kind writes 0xFFFF over a packet's length today, whereas a two-byte integer field in a record gets 0x7FFF. I keep that difference by handling the length apart from `PutWord`. A length that already holds the value takes the opposite one, and the kind is renamed to match it.

Tests should run a record at rate 1 over many seeds and require that the bytes differ from the input every time. The useful inputs are an all-zero record, a table with one definition, a header-only packet and packets of one to three bytes. `Mutations()` should still equal the size of the log. A further check could compare a few seeds whose drawn change takes effect today against their present output, to pin down that the number of draws has not moved.

@@ -153,6 +153,77 @@
 // File-server packet types a swapped type is drawn from.
 const uint8_t s_packetTypes[] = {1, 2, 5, 6, 9, 15, 16};
 
+// The helpers below turn a drawn choice that would leave the bytes as they were into one that
+// alters them. They draw nothing themselves, so a substitute never shifts what the stream gives
+// the records after it.
+
+// The part of the value that a field of `bytes` bytes can hold.
+uint32_t LowBytes(uint32_t value, uint32_t bytes) {
+    return bytes < 4 ? value & ((1u << (8 * bytes)) - 1) : value;
+}
+
+// What a word kind writes into a field of `bytes` bytes. A narrower integer takes the value's low
+// bytes, but the largest signed value its own width holds: 0x7F for one byte.
+uint32_t WordValue(uint32_t kind, uint32_t bytes) {
+    if (kind == AUTH_DEMO_HOSTILE_WORD_ZERO)
+        return 0;
+    const uint32_t ones = LowBytes(0xFFFFFFFFu, bytes);
+    return kind == AUTH_DEMO_HOSTILE_WORD_ONES ? ones : ones >> 1;
+}
+
+// Writes valueOf(place) to the first of `places`, from the drawn one round, that does not hold it
+// yet. Gives that place, or null when all of them hold theirs already.
+template <typename ValueOf>
+const WireField *PutWhereNew(std::vector<uint8_t> *w, const std::vector<WireField> &places, size_t drawn,
+                             ValueOf valueOf) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        const WireField &f = places[(drawn + k) % places.size()];
+        const uint32_t value = LowBytes(valueOf(f), f.bytes);
+        if (Get(*w, f.at, f.bytes) == value)
+            continue;
+        Put(w, f.at, f.bytes, value);
+        return &f;
+    }
+    return nullptr;
+}
+
+// Applies a word kind. When every place holds its value already, `kind` moves on to the next word
+// kind, whose value differs at any width and so goes to the drawn place.
+const WireField *PutWord(std::vector<uint8_t> *w, const std::vector<WireField> &places, size_t drawn,
+                         uint32_t *kind) {
+    const auto valueOf = [&](const WireField &f) { return WordValue(*kind, f.bytes); };
+    if (const WireField *f = PutWhereNew(w, places, drawn, valueOf))
+        return f;
+    *kind = *kind == AUTH_DEMO_HOSTILE_WORD_MAX_INT ? uint32_t(AUTH_DEMO_HOSTILE_WORD_ZERO) : *kind + 1;
+    return PutWhereNew(w, places, drawn, valueOf);
+}
+
+// The first id of the table, from the drawn entry round, that is not `id`. Without one the lowest
+// bit is flipped, so 6 becomes 7.
+uint32_t OtherId(const std::vector<MsgSendDef> &defs, size_t drawn, uint32_t id) {
+    for (size_t k = 0; k < defs.size(); ++k) {
+        const uint32_t other = defs[(drawn + k) % defs.size()].cmds[0];
+        if (other != id)
+            return other;
+    }
+    return id ^ 1;
+}
+
+// The drawn packet type, or the one after it when the packet has the drawn type already.
+uint8_t OtherType(uint32_t drawn, uint8_t type) {
+    // sizeof serves as the number of entries because each is one byte.
+    const uint8_t other = s_packetTypes[drawn];
+    return other != type ? other : s_packetTypes[(drawn + 1) % sizeof(s_packetTypes)];
+}
+
+// The last resort, for bytes the drawn kind cannot alter. There must be at least one byte. Gives
+// the text that follows the kind's name in the log.
+std::string FlipLastBit(std::vector<uint8_t> *w) {
+    const size_t at = w->size() - 1;
+    (*w)[at] ^= uint8_t(1);
+    return " at byte " + std::to_string(at) + " bit 0";
+}
+
 }  // namespace
 
 // Fills `out` only after the whole text is accepted, so a failed parse leaves it as it was;
@@ -264,14 +335,14 @@
             break;
         }
     }
-    // Draws one field of the wanted kind, or gives null without using a draw when there is none.
-    // The pointer leads into `fields`, which must not grow while it is in use.
-    auto pick = [&](FieldKind kind) -> const WireField * {
-        std::vector<const WireField *> of;
+    // The fields of the wanted kind, in wire order. Below(0) uses no draw, so choosing from an
+    // empty list costs nothing.
+    auto of = [&](FieldKind wanted) {
+        std::vector<WireField> found;
         for (const WireField &f : fields)
-            if (f.kind == kind)
-                of.push_back(&f);
-        return of.empty() ? nullptr : of[Below(uint32_t(of.size()))];
+            if (f.kind == wanted)
+                found.push_back(f);
+        return found;
     };
     // Drawn before the size is looked at, so a record of its id alone uses this draw even when the
     // kind is then replaced.
@@ -280,7 +351,9 @@
     // A record of its id alone has nothing to change but its id.
     if (size == 2 && kind != AUTH_DEMO_HOSTILE_DUPLICATE)
         kind = AUTH_DEMO_HOSTILE_ID_SWAP;
-    std::string what = s_kindNames[kind];
+    // The details after the kind's name, which is added last because the kind may still change.
+    std::string what;
+    bool changed = true;
     switch (kind) {
     case AUTH_DEMO_HOSTILE_BIT_FLIP: {
         // The id is left alone: a 6-byte record can change at bytes 2 to 5. The size is above 2
@@ -293,26 +366,19 @@
     case AUTH_DEMO_HOSTILE_WORD_ZERO:
     case AUTH_DEMO_HOSTILE_WORD_ONES:
     case AUTH_DEMO_HOSTILE_WORD_MAX_INT: {
-        const uint32_t value = kind == AUTH_DEMO_HOSTILE_WORD_ZERO   ? 0
-                               : kind == AUTH_DEMO_HOSTILE_WORD_ONES ? 0xFFFFFFFFu
-                                                                     : 0x7FFFFFFFu;
-        const WireField *f = pick(FIELD_VALUE);
-        uint32_t at, bytes;
-        if (f) {
-            at = f->at;
-            bytes = f->bytes;
-        } else {
+        std::vector<WireField> places = of(FIELD_VALUE);
+        const uint32_t drawn = Below(uint32_t(places.size()));
+        if (places.empty()) {
             // No value field: any bytes after the id.
-            bytes = size - 2 < 4 ? size - 2 : 4;
+            const uint32_t bytes = size - 2 < 4 ? size - 2 : 4;
             // The start is drawn so that the word ends inside the record: with 10 bytes, 4 are
             // written from somewhere between 2 and 6, the last at byte 9 at most.
-            at = 2 + Below(size - 2 - bytes + 1);
-        }
-        // A narrower integer takes the value's low bytes, but the largest
-        // signed value its own width holds.
-        const uint32_t put = kind == AUTH_DEMO_HOSTILE_WORD_MAX_INT && bytes < 4 ? (1u << (8 * bytes - 1)) - 1 : value;
-        Put(&w, at, bytes, put);
-        what += " at byte " + std::to_string(at) + " (" + std::to_string(bytes) + " bytes)";
+            places.push_back({FIELD_VALUE, 2 + Below(size - 2 - bytes + 1), bytes, 0});
+        }
+        const WireField *f = PutWord(&w, places, drawn, &kind);
+        if (f)
+            what += " at byte " + std::to_string(f->at) + " (" + std::to_string(f->bytes) + " bytes)";
+        changed = f != nullptr;
         break;
     }
     case AUTH_DEMO_HOSTILE_TRUNCATE: {
@@ -327,29 +393,38 @@
         w.insert(w.end(), w.begin(), w.begin() + size);
         break;
     case AUTH_DEMO_HOSTILE_PAST_LIMIT: {
-        if (const WireField *f = pick(FIELD_COUNT)) {
-            const uint32_t max = f->bytes == 1 ? 0xFFu : 0xFFFFu;
+        const std::vector<WireField> counts = of(FIELD_COUNT);
+        if (!counts.empty()) {
+            const uint32_t drawn = Below(uint32_t(counts.size()));
             // Half the draws take the largest value the field can hold, the others just one past
             // the limit: a two-byte count limited to 8 becomes 65535 or 9. Where the limit already
             // fills the field, one more would wrap to 0, so the largest value is used.
-            const uint32_t value = Below(2) || f->limit >= max ? max : f->limit + 1;
-            Put(&w, f->at, f->bytes, value);
-            what += " at byte " + std::to_string(f->at) + ": " + std::to_string(value) + " (limit " +
-                    std::to_string(f->limit) + ")";
+            const bool largest = Below(2) != 0;
+            const WireField *f = PutWhereNew(&w, counts, drawn, [&](const WireField &c) {
+                const uint32_t max = LowBytes(0xFFFFFFFFu, c.bytes);
+                return largest || c.limit >= max ? max : c.limit + 1;
+            });
+            if (f)
+                what += " at byte " + std::to_string(f->at) + ": " + std::to_string(Get(w, f->at, f->bytes)) +
+                        " (limit " + std::to_string(f->limit) + ")";
+            changed = f != nullptr;
         } else {
             // No counted field: a value used as a count or size elsewhere.
-            const WireField *v = pick(FIELD_VALUE);
-            const uint32_t at = v ? v->at : 2;
-            const uint32_t bytes = v ? v->bytes : (size - 2 < 4 ? size - 2 : 4);
-            Put(&w, at, bytes, 0xFFFFFFF0u);
-            what += ": no counted field, value at byte " + std::to_string(at) + " set to 0xFFFFFFF0";
+            std::vector<WireField> places = of(FIELD_VALUE);
+            const uint32_t drawn = Below(uint32_t(places.size()));
+            if (places.empty())
+                places.push_back({FIELD_VALUE, 2, size - 2 < 4 ? size - 2 : 4, 0});
+            const WireField *f = PutWhereNew(&w, places, drawn, [](const WireField &) { return 0xFFFFFFF0u; });
+            if (f)
+                what += ": no counted field, value at byte " + std::to_string(f->at) + " set to 0xFFFFFFF0";
+            changed = f != nullptr;
         }
         break;
     }
     case AUTH_DEMO_HOSTILE_ID_SWAP: {
-        // Takes an id from the server's own table, one the server could send; without a table the
-        // lowest bit is flipped, so 6 becomes 7.
-        const uint32_t other = defs.empty() ? id ^ 1 : defs[Below(uint32_t(defs.size()))].cmds[0];
+        // Takes an id from the server's own table, one the server could send, as long as the table
+        // has any other than the record's own.
+        const uint32_t other = OtherId(defs, Below(uint32_t(defs.size())), id);
         Put(&w, 0, 2, other);
         what += " to " + std::to_string(other);
         break;
@@ -357,9 +432,14 @@
     default:
         break;
     }
+    // Only records longer than their id get here unchanged, so the flip leaves the id alone.
+    if (!changed) {
+        kind = AUTH_DEMO_HOSTILE_BIT_FLIP;
+        what = FlipLastBit(&w);
+    }
     // `id` was read before the change, so the log names the message the server meant to send even
     // if its id was swapped.
-    Say(id, what);
+    Say(id, s_kindNames[kind] + what);
 }
 
 void AuthDemoHostileStream::MutatePackets(std::vector<uint8_t> *bytes) {
@@ -393,7 +473,9 @@
         }
         const uint32_t type = p.size() >= 2 ? p[1] : 0;
         uint32_t kind = Below(AUTH_DEMO_HOSTILE_KINDS);
-        std::string what = s_kindNames[kind];
+        // As for a record: the details, with the kind's name added last.
+        std::string what;
+        bool changed = true;
         const uint32_t size = uint32_t(p.size());
         // Whole dwords after the 4-byte header: a 21-byte packet has 4, with one byte left over.
         const uint32_t bodyWords = size > 4 ? (size - 4) / 4 : 0;
@@ -407,19 +489,28 @@
         case AUTH_DEMO_HOSTILE_WORD_ZERO:
         case AUTH_DEMO_HOSTILE_WORD_ONES:
         case AUTH_DEMO_HOSTILE_WORD_MAX_INT: {
-            const uint32_t value = kind == AUTH_DEMO_HOSTILE_WORD_ZERO   ? 0
-                                   : kind == AUTH_DEMO_HOSTILE_WORD_ONES ? 0xFFFFFFFFu
-                                                                         : 0x7FFFFFFFu;
             if (bodyWords) {
                 // The body's words: a file header's id, sizes and check.
-                const uint32_t word = Below(bodyWords < 4 ? bodyWords : 4);
-                Put(&p, 4 + 4 * word, 4, value);
-                what += " at body word " + std::to_string(word);
+                std::vector<WireField> places;
+                for (uint32_t word = 0; word < bodyWords && word < 4; ++word)
+                    places.push_back({FIELD_VALUE, 4 + 4 * word, 4, 0});
+                const uint32_t drawn = Below(uint32_t(places.size()));
+                // Never null here: a whole dword cannot hold the values of two kinds at once.
+                const WireField *f = PutWord(&p, places, drawn, &kind);
+                what += " at body word " + std::to_string((f->at - 4) / 4);
             } else if (size >= 4) {
                 // A packet without a whole body word gets the value's low half in its length
-                // instead: 0 for the zero kind, 0xFFFF for the other two.
-                Put(&p, 2, 2, value & 0xFFFF);
+                // instead: 0 for the zero kind, 0xFFFF for the other two. A length that holds it
+                // already gets the opposite one, and the kind follows.
+                uint32_t length = kind == AUTH_DEMO_HOSTILE_WORD_ZERO ? 0 : 0xFFFF;
+                if (Get(p, 2, 2) == length) {
+                    length ^= 0xFFFF;
+                    kind = length ? AUTH_DEMO_HOSTILE_WORD_ONES : AUTH_DEMO_HOSTILE_WORD_ZERO;
+                }
+                Put(&p, 2, 2, length);
                 what += " over the length";
+            } else {
+                changed = false;
             }
             break;
         }
@@ -437,31 +528,43 @@
             // file header's sizes past what a file may hold.
             static const uint32_t s_lengths[] = {0xFFFF, FC_PACKET_MAX + 1, 3};
             const uint32_t roll = Below(4);
-            // Three of the four rolls overwrite only the length field; the bytes sent stay as many
-            // as they were.
-            if (roll < 3 && size >= 4) {
-                Put(&p, 2, 2, s_lengths[roll]);
-                what += ": length " + std::to_string(s_lengths[roll]);
-            } else if (bodyWords >= 3) {
+            if (roll == 3 && bodyWords >= 3 && (Get(p, 8, 4) != 0xFFFFFFF0u || Get(p, 12, 4) != 0x7FFFFFF0u)) {
                 // These two dwords end at byte 16, hence the need for three body words, the first
                 // of which is kept.
                 Put(&p, 8, 4, 0xFFFFFFF0u);
                 Put(&p, 12, 4, 0x7FFFFFF0u);
                 what += ": body sizes 0xFFFFFFF0 and 0x7FFFFFF0";
+            } else if (size >= 4) {
+                // The other three rolls, and the fourth when the body has no sizes to change,
+                // overwrite only the length field; the bytes sent stay as many as they were. A
+                // length that is there already gives way to the next in the list.
+                uint32_t length = s_lengths[roll % 3];
+                if (Get(p, 2, 2) == length)
+                    length = s_lengths[(roll + 1) % 3];
+                Put(&p, 2, 2, length);
+                what += ": length " + std::to_string(length);
+            } else {
+                changed = false;
             }
             break;
         }
         case AUTH_DEMO_HOSTILE_ID_SWAP:
             if (size >= 2) {
-                // sizeof serves as the number of entries because each is one byte.
-                p[1] = s_packetTypes[Below(sizeof(s_packetTypes))];
+                p[1] = OtherType(Below(sizeof(s_packetTypes)), p[1]);
                 what += " to type " + std::to_string(p[1]);
+            } else {
+                changed = false;
             }
             break;
         default:
             break;
         }
-        Say(type, what);
+        // A packet too short for the drawn kind still has a byte to flip.
+        if (!changed) {
+            kind = AUTH_DEMO_HOSTILE_BIT_FLIP;
+            what = FlipLastBit(&p);
+        }
+        Say(type, s_kindNames[kind] + what);
         out.insert(out.end(), p.begin(), p.end());
     }
 }
